The layer cache test that a cleared cache draws its picture again cannot fail: if the cache went on answering the old picture, the check would still hold. Make it catch that. Also hold keeps() to what picture() then does, since callers judge drawing cost by it.

After cache.clear(), the test asks for the picture with key 2 once more and compares cache.drawCount() with draws. Both numbers rise only when something is drawn, and the line just before the clear already requires them to be equal. If clear() forgot nothing, neither would move and the comparison would still hold. Say both stand at 5: a cache that wrongly keeps its picture leaves 5 against 5, and a correct one gives 6 against 6. The message "a cleared cache draws again" therefore promises something that the expectation never tests.

The loop above already has the right pattern: it remembers draws in before and looks at the difference. I use the same after the clear and expect exactly 1. In the example, a cache that fails to forget gives 5 - 5 = 0 and the test fails, while a correct one gives 6 - 5 = 1. I keep the comparison with drawCount(), because it still says something useful, namely that clearing does not reset the count, and I give it a message that says so. Comparing drawCount() before and after would also work, but counting the calls of the draw function does not rely on the cache's own bookkeeping.

The draw function after the clear currently paints nothing, so the picture it produces cannot be checked either. I let it fill the bounds with red and look at pixel (0, 0), which is the top left of the bounds, as the loop does.

keeps() is documented as telling whether picture() with the same key, scale and bounds would draw nothing, so its answer belongs beside these checks. In the loop it has to be asked before picture(), since afterwards the picture is always the kept one, and it must equal !step.drawn. For the step named "first" the cache is empty, so the answer must be false. Right after clear() it must be false again, although the key, scale and bounds are the ones asked for next. A keeps() that compared leftover values without noticing that the picture is gone would fail there.

@@ -65,6 +65,8 @@
     int draws = 0;
     for (const auto& step : steps) {
         const int before = draws;
+        // Asked first: afterwards the picture is kept in any case.
+        EXPECT_EQ(cache.keeps(step.key, step.scale, step.bounds), !step.drawn) << step.name;
         const QImage& picture = cache.picture(step.key, step.scale, step.bounds, [&](QPainter& p) {
             ++draws;
             p.fillRect(step.bounds, Qt::red);
@@ -76,9 +78,19 @@
     }
     EXPECT_EQ(cache.drawCount(), quint64(draws));
 
+    // The count of draws is compared with the one before: a cache that drew nothing here would
+    // still agree with `draws`.
     cache.clear();
-    cache.picture(2, 1.5, QRectF(4, 0, 40, 31), [&](QPainter&) { ++draws; });
-    EXPECT_EQ(cache.drawCount(), quint64(draws)) << "a cleared cache draws again";
+    const QRectF bounds(4, 0, 40, 31);
+    EXPECT_FALSE(cache.keeps(2, 1.5, bounds)) << "a cleared cache keeps nothing";
+    const int before = draws;
+    const QImage& again = cache.picture(2, 1.5, bounds, [&](QPainter& p) {
+        ++draws;
+        p.fillRect(bounds, Qt::red);
+    });
+    EXPECT_EQ(draws - before, 1) << "a cleared cache draws again";
+    EXPECT_EQ(again.pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(cache.drawCount(), quint64(draws)) << "clearing does not reset the count";
 }
 
 // Drawn anew at the same size, the picture reuses its memory and is cleared first; a copy someone
